The sign-in and registration forms share a single error message. After a failed sign-in, the message is still there when the user opens the registration tab, and a failure that arrives after a tab change appears under the wrong form. That misleads people about what to correct. An error should show only with the form whose request failed and be there again when the user returns to it. If the other tab is in view when a request fails, a toast should name the form. Typing in a form should dismiss its error, and a successful registration should leave no old sign-in error.

Both submit handlers write their outcome to the same widget. Each calls `m_error->clearError()` once its busy flag is raised, and its catch block calls `m_error->setError(...)` with the friendly text. Nothing records which form the text came from, so the box simply holds whatever was written last.

The tab handler does not help either. On `currentChanged` it fills the registration page if needed, sets the stack's index, fits the card and restarts the fade, but it never touches the box. A message written for one form therefore stays visible under the other one.

Take a sign-in that fails with the text "Credenciales inválidas", after which the user opens the registration tab. Under the present lines the handler runs with index 1, the registration page comes into view, and the box still says "Credenciales inválidas" below a form that has not been submitted. With the new lines the handler also calls `showCurrent()`, which reads the registration page's own text. That text is empty, so the box hides. Going back to index 0 reads the sign-in page's text and the message returns.

The second case is a late answer. The tab handler has no check for a running request, so a user can submit a registration and move to the sign-in tab while it is pending. If the service then refuses the token, the present catch block puts the refusal under the sign-in form. There it reads as a problem with the e-mail and password, which have nothing to do with it.

The text needs an owner, and the natural owner is the page of the form. I keep it in a dynamic property on each page of the stack and let the box show the property of the page in view. A small file-local class, `FormErrors`, holds the rules in one place: `clear`, `report`, `showCurrent` and `clearOnEdit`. It contains three pointers and no state of its own, so any function of the screen can make one when it needs it.

The obvious alternative is one `AuthErrorBox` inside each page. I prefer not to do that, because `errorBox()` is a public accessor that returns one widget, and code holding that pointer would end up looking at the wrong box after a tab change. Two boxes would also put the message inside the stack, where it would take part in the page's height and in the fade. Keeping one box leaves the accessor and the layout of the card as they are.

Clearing the box on each tab change would be shorter, but it loses information. A user who glances at the registration tab and comes back would find the sign-in form without the reason it failed. It also does nothing for the late answer, since that text is written after the tab change and not before it.

When `report` finds that the form's page is not in view, it stores the text and leaves the box alone. Silence would be a poor result there, because the user would believe that the request is still running. So it also raises a toast through `MirethFeedback::error`, which these handlers already use for incomplete input. The toast starts with the label of the tab. With a tab labelled "Crear cuenta" and the failure "El token no es válido", it reads "Crear cuenta: El token no es válido", and the same sentence without the prefix waits under the registration form.

Keeping a text for longer raises the question of when it goes stale. At the moment only a new submit clears the box, and with a kept text the user could correct a field, visit the other tab and return to a complaint about the old value. `clearOnEdit` therefore connects every `QLineEdit` of a page to a handler that drops that page's error. It listens to `textEdited`, which Qt emits for the user's typing and not for `setText`, so filling a field from code does not count as a correction. The handler does nothing while the page has no error, which spares the box a call for each key.

The two pages are connected at different times. The sign-in page is connected in the constructor, once the stack and the box exist. The registration page is still empty at that point, and a search for its line edits would find none, so its connection belongs in the function that builds the fields, next to the connection of `m_registerButton`.

Successful registration needs care, because separate texts would otherwise introduce a small regression. Today the registration submit wipes the shared box, so the user comes back to a clean sign-in form. With separate texts, a failure from an earlier sign-in attempt would still be stored on the sign-in page, and `setTab` would bring it back beside the new credentials. Those credentials are set with `setText`, so `textEdited` does not fire for them. The success branch therefore clears the sign-in page's error itself before it changes the tab. That also works when the user is already on the sign-in tab, since `clear` empties the box whenever the page is in view.

Lifetime follows the rule these coroutines already have. `FormErrors` and the page pointer are locals made before the first await, but they point at widgets of the screen. They may be used after an await only where `alive` has been tested, and both catch blocks already test it before they touch `m_error`. I state this in the class comment, because a local object looks safer than this one is. The order inside the tab handler matters as well: `showCurrent()` reads the current page, so it has to come after `setCurrentIndex`, just like `fitPagesToCurrent()`.

For a caller, `errorBox()` still returns the same widget, and after a failure with the form in view it holds the same text as before. The differences are the ones asked for: its content follows the tab, typing dismisses it, and a failure out of view becomes a toast. The existing flow test that waits for `tabIndex()` to go from 1 to 0 depends only on `setTab`, which is still called in the success branch, now with the named index `kLoginTab`, whose value is 0.

A test should pin down the sequence from the first example: fail a sign-in, switch to index 1 and expect an empty box, then switch back and expect the text. A second test should start a registration, switch to index 0 before the failure arrives, and check that the box stays empty, that a toast is present and that the text shows on return to index 1. Two smaller cases complete it: a typed key in the failed form hides the message, while `setText` does not; and a successful registration after a failed sign-in ends on index 0 with no error shown.

@@ -38,6 +38,67 @@
 
 const QString kTagline = QStringLiteral("Gestión de transporte de carga, de la guía a la factura");
 const QString kEmailHint = QStringLiteral("nombre@empresa.pe");
+// The sign-in form is the tab added first.
+constexpr int kLoginTab = 0;
+// The dynamic property in which a page keeps the error text of its form.
+constexpr char kPageErrorProperty[] = "authPageError";
+
+// The error texts of the forms behind the one box they share: each text is kept on the page of its
+// form, and the box shows the text of the page in view. It holds only pointers to widgets of the
+// screen, so after an await it may be used only once the guard has been tested.
+class FormErrors
+{
+public:
+    FormErrors(AuthTabBar *tabs, QStackedWidget *pages, AuthErrorBox *box)
+        : m_tabs(tabs)
+        , m_pages(pages)
+        , m_box(box)
+    {
+    }
+
+    // An empty text hides the box.
+    void showCurrent() const { m_box->setError(textOf(m_pages->currentWidget())); }
+
+    void clear(QWidget *page) const
+    {
+        page->setProperty(kPageErrorProperty, QString());
+        if (isInView(page))
+            m_box->clearError();
+    }
+
+    // The user may have gone to the other tab while the request ran. The text then waits on its own
+    // page, and a toast that starts with the tab's label tells of the failure at once.
+    void report(QWidget *page, const QString &text) const
+    {
+        page->setProperty(kPageErrorProperty, text);
+        if (isInView(page))
+            m_box->setError(text);
+        else
+            MirethFeedback::error(m_tabs->tabText(m_pages->indexOf(page)) + QStringLiteral(": ") + text);
+    }
+
+    // Typing in a field of the page drops its error, which spoke of the input as it was. setText
+    // does not emit textEdited, so a field filled by the program leaves the error in place. Finds
+    // only the fields the page has already.
+    void clearOnEdit(QWidget *page) const
+    {
+        const QList<QLineEdit *> edits = page->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits) {
+            QObject::connect(edit, &QLineEdit::textEdited, m_box, [errors = *this, page] {
+                if (!textOf(page).isEmpty())
+                    errors.clear(page);
+            });
+        }
+    }
+
+private:
+    static QString textOf(const QWidget *page) { return page->property(kPageErrorProperty).toString(); }
+    bool isInView(const QWidget *page) const { return m_pages->currentWidget() == page; }
+
+    AuthTabBar *m_tabs;
+    QStackedWidget *m_pages;
+    AuthErrorBox *m_box;
+};
 
 } // namespace
 
@@ -106,12 +167,16 @@
     fadeIn->setEasingCurve(QEasingCurve::InOutQuad);
     fadeIn->setStartValue(0.0);
     fadeIn->setEndValue(1.0);
+    const FormErrors errors(m_tabs, m_pages, m_error);
+    errors.clearOnEdit(loginPage);
     // The order matters: the registration page must have its fields before it shows, and
-    // fitPagesToCurrent reads the stack's current index, so it has to follow setCurrentIndex.
-    connect(m_tabs, &AuthTabBar::currentChanged, this, [this, fadeIn](int index) {
+    // showCurrent and fitPagesToCurrent read the stack's current page, so both have to follow
+    // setCurrentIndex.
+    connect(m_tabs, &AuthTabBar::currentChanged, this, [this, fadeIn, errors](int index) {
         if (m_pages->widget(index) == m_registerPage)
             ensureRegisterTab();
         m_pages->setCurrentIndex(index);
+        errors.showCurrent();
         fitPagesToCurrent();
         // A second tab change within the 180 ms starts the fade again from 0; start() alone would
         // leave a running animation as it is.
@@ -230,6 +295,8 @@
     };
     connect(m_regConfirm->edit(), &QLineEdit::returnPressed, this, submit);
     connect(m_registerButton, &QPushButton::clicked, this, submit);
+    // Here and not in the constructor, where the page has no fields to watch yet.
+    FormErrors(m_tabs, m_pages, m_error).clearOnEdit(tab);
 }
 
 // A vertical policy of Ignored makes the stack leave that page's height out of its size hint. Must
@@ -349,7 +416,9 @@
     }
     const bool remember = m_rememberMe->isChecked();
     setLoggingIn(true);
-    m_error->clearError();
+    QWidget *page = m_pages->widget(kLoginTab);
+    const FormErrors errors(m_tabs, m_pages, m_error);
+    errors.clear(page);
     const AliveGuard alive(this);
     try {
         // Named first: gcc 12 destroys a braced temporary inside co_await twice.
@@ -379,7 +448,7 @@
         // Reached when the login call fails and also when a later step throws; either way the form
         // is released for another try.
         if (alive) {
-            m_error->setError(mensajeErrorAmigable(std::current_exception()));
+            errors.report(page, mensajeErrorAmigable(std::current_exception()));
             setLoggingIn(false);
         }
     }
@@ -399,7 +468,8 @@
         co_return;
     }
     setRegistering(true);
-    m_error->clearError();
+    const FormErrors errors(m_tabs, m_pages, m_error);
+    errors.clear(m_registerPage);
     const AliveGuard alive(this);
     try {
         // The temporary AuthService lives until the whole co_await expression has finished, so it
@@ -411,11 +481,14 @@
             // tab 0, the one added first, is shown, so the user only has to press its button.
             m_loginEmail->setText(email);
             m_loginPassword->setText(password);
-            setTab(0);
+            // An error kept from an earlier sign-in speaks of other credentials. setText does not
+            // drop it, so it is cleared here, before the tab change would show it again.
+            errors.clear(m_pages->widget(kLoginTab));
+            setTab(kLoginTab);
         }
     } catch (...) {
         if (alive)
-            m_error->setError(mensajeErrorAmigable(std::current_exception()));
+            errors.report(m_registerPage, mensajeErrorAmigable(std::current_exception()));
     }
     // Runs after success and failure alike, unlike the sign-in, which keeps its flag set on
     // success.
